Some of the `inspect` tests can pass when the behaviour they are named for is broken. The check that `--types` reads no snapshot never offers it one. The check that a bad snapshot is reported by line puts the bad line second and last, so a fixed number or a plain line count would satisfy it. An expected-output file that exists but is empty also matches a program that prints nothing. These tests should fail in those situations, without any present check being weakened and with the program unchanged.

The problem is in the tests and not in `inspect` itself. Three of them make a claim in a name or a comment that their assertions do not establish. A regression in exactly the behaviour they describe could go through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is `PrintsTheTypes`. Its comment says that `--types` reads no snapshot, yet it calls `runTcamshow({"inspect", "--types"})` with no options. The default `input` in `ProcessOptions` is an empty string, and standard input is then closed. If the program did try to read a snapshot there, it would reach the end of input at once. An implementation that tolerates empty input would still give status 0, an empty `err` and the right types, so all three assertions would hold while the comment was false.

To test the claim, I need input that would leave a trace if it were read. The existing `snapshot` constant suits this, because `inspect` should warn about its repeated entry, and a warning would break the check that `err` is empty. The same text followed by a line of type `foo` should also make a reader end with status 1. I keep the empty input as the first of three runs, so today's case stays. The `input` option allows the program to end without reading what it is fed, so offering text that goes unread is safe.

`TellsWhereTheSnapshotIsBad` has a different gap. Its input is a header line and then `{"type":"foo"}`, and it looks for `<stdin>:2: `. In that input, 2 is the number of the bad line, the number of the last line and the total number of lines. A program that reads everything and then reports the line where it stopped passes, and so does one that always says 2.

Two more inputs separate these meanings. With the header, the `foo` line and then a valid group line, the correct answer is still `<stdin>:2: `, while a program that reports the last line would say 3. With `foo` after the whole of `snapshot`, the correct answer is `<stdin>:9: `, which a fixed 2 cannot satisfy. That 9 depends on `snapshot` having eight lines, the last being the `tcam` entry, and I still have to check that count against the literal. If its warning is printed first, the substring match is unaffected.

The third weakness is in `golden`. It checks `EXPECT_TRUE(file)`, which only says that the file was opened, and its comment relies on the later comparison to fail for a missing file. An empty file opens without trouble and yields "". If the program also printed nothing, `EXPECT_EQ(result.out, ...)` would compare "" with "" and pass. Inserting `file.rdbuf()` into `text` sets the fail bit when no characters are inserted, so `EXPECT_TRUE(text)` right after the insertion catches this. For a file with text in it, the stream stays good and the returned string is the same as before.

I considered comparing `text.str()` with an empty string instead. Checking the stream matches the check on `file` just above it and needs no second copy of the text. The comment on `golden` has to change as well, since the helper no longer leaves the empty case to its caller. In `PrintsTheTypes` I read the expected text once before the loop, so that a bad file is reported once and not three times.

The `foo` line is now needed by two tests, so it becomes a constant beside `snapshot`. For the bad snapshots I use a small local struct that pairs each input with the place it should report, because three copies of the same run and assertions would hide the one thing that differs. Each loop uses `SCOPED_TRACE` with the input, otherwise a failure would not say which run it came from.

There are things I deliberately leave unasserted. The bad-snapshot test still does not pin the wording after the line number, nor what reaches standard output before the failure, because the present checks say nothing about either. Status 1 and the location are what it promises, and both are checked for each input. Everything here uses the standard library, the test framework and the `input` option, so no new include is needed and the program itself stays as it is.

@@ -12,13 +12,14 @@
 
 using ::testing::HasSubstr;
 
-// Reads a file from the TCAMSHOW_GOLDEN directory. A missing file fails the check and yields empty
-// text, so the comparison that follows fails too.
+// Reads a file from the TCAMSHOW_GOLDEN directory. A file that is missing or has no text fails a
+// check here, so a program that prints nothing never passes by matching it.
 std::string golden(const std::string& name) {
   std::ifstream const file(std::string(TCAMSHOW_GOLDEN "/") + name);
   EXPECT_TRUE(file) << name;
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_TRUE(text) << name << ": no text";
   return text.str();
 }
 
@@ -34,6 +35,9 @@
 {"type":"entry","table":"ip6","shadowId":9,"stage":"egress","groupId":7,"copyId":1,"priority":9,"feature":"g","description":"again"}
 {"type":"entry","table":"tcam","shadowId":1,"pipe":-1,"groupPriority":20,"groupId":70000,"featurePriority":4294967295,"feature":"f"}
 )";
+
+// A line that makes any snapshot bad: its type is unknown.
+constexpr const char* unknownLine = "{\"type\":\"foo\"}\n";
 
 TEST(Inspect, PrintsTheUsageTreeAndTheSummary) {
   ProcessResult const result = runTcamshow({"inspect"}, {.input = snapshot});
@@ -57,19 +61,40 @@
             "  ordered map tcamSummary: 0\n");
 }
 
-// --types prints the library's types and reads no snapshot.
+// --types prints the library's types and reads no snapshot: one that would draw a warning and one
+// that is bad make no difference.
 TEST(Inspect, PrintsTheTypes) {
-  ProcessResult const result = runTcamshow({"inspect", "--types"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, golden("inspect-types.txt"));
+  std::string const types = golden("inspect-types.txt");
+  for (const std::string& input :
+       {std::string(), std::string(snapshot), std::string(snapshot) + unknownLine}) {
+    SCOPED_TRACE("input: " + input);
+    ProcessResult const result = runTcamshow({"inspect", "--types"}, {.input = input});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, types);
+  }
 }
 
+// The line told is the bad one, whether the snapshot ends there or goes on.
 TEST(Inspect, TellsWhereTheSnapshotIsBad) {
-  ProcessResult const result = runTcamshow(
-      {"inspect"}, {.input = "{\"type\":\"snapshot\",\"version\":1}\n{\"type\":\"foo\"}\n"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("<stdin>:2: "));
+  struct BadSnapshot {
+    std::string input;
+    std::string place;
+  };
+  std::string const header = "{\"type\":\"snapshot\",\"version\":1}\n";
+  std::string const group =
+      "{\"type\":\"group\",\"name\":\"a\",\"pipe\":-1,\"groupPriority\":20,\"groupId\":70000}\n";
+  const BadSnapshot cases[] = {
+      {header + unknownLine, "<stdin>:2: "},
+      {header + unknownLine + group, "<stdin>:2: "},
+      {std::string(snapshot) + unknownLine, "<stdin>:9: "},
+  };
+  for (const BadSnapshot& bad : cases) {
+    SCOPED_TRACE("input: " + bad.input);
+    ProcessResult const result = runTcamshow({"inspect"}, {.input = bad.input});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(bad.place));
+  }
 }
 
 }  // namespace
